A test that runs in a private network namespace has a fixed two minutes to finish. Under a debugger, a memory checker or a sanitizer this can be too short, and the child is killed in mid-run. Let developers set the limit in whole seconds through the environment variable QUORVEL_PRIVATE_NETWORK_TIMEOUT, with 0 meaning no limit. Unset or empty keeps today's two minutes. Any other value should fail the test with an explanation before the child starts. The timeout message should state the limit that applied, in seconds, so the default reads as 120 seconds.

The outer process starts the test again under `unshare` and blocks in `run()` until that child ends. `run()` calls `process.waitForFinished(120000)`, and when this returns false it kills the child, sets `exitCode` to -1 and returns a text saying that the program did not finish within two minutes. The number is a literal in the call and the words "two minutes" are a literal in the message, so neither can be influenced from outside.

Two minutes is generous for a normal run, but the child is the process that does the real work of the test. If somebody wants to attach a debugger to it, the outer process kills it while they are still looking at a breakpoint. A memory checker or a heavily instrumented build can slow the same work enough to reach the limit as well. In both cases the test fails for a reason that has nothing to do with the code under test, and today the only remedy is to change the literal and rebuild.

An environment variable fits this best. The callers in the app and UDP input tests call `insidePrivateNetwork()` without arguments and simply return when it yields false, so a parameter would have to be added at the call sites and would still be fixed at compile time. The need depends on how the binary is run, not on which test runs. The code already uses an environment variable to mark the child, so `QUORVEL_PRIVATE_NETWORK_TIMEOUT` follows an existing habit. I also prefer it to simply raising the literal, because a larger constant would make every real hang slower to report.

The unit is seconds, since nobody wants to type milliseconds by hand. `waitForFinished()` takes milliseconds and treats -1 as no limit, so a small function, `childTimeoutMs()`, does the conversion and maps 0 to -1. Passing 0 through unchanged would be wrong, because `waitForFinished(0)` gives up at once. An unset or empty variable gives 120000, which is the present limit. Empty counts as unset because scripts often export a variable without giving it a value.

A value such as `2m`, `1.5` or `-5` needs a decision. Falling back to the default silently would leave the developer believing that the limit had been raised, until the child is killed after 120 seconds anyway. I therefore let the function return an empty `std::optional`, and the outer process reports a failure that names the variable, the accepted range and the value it found. It then returns false, which is what it already does after running the child, so the callers need no new handling. This check comes before the child is started.

There is also an upper bound. The product must fit in an `int`, so the largest accepted number of seconds is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. One second more would give 2147484000 milliseconds, which is above 2147483647 and would overflow. That bound is far beyond any practical wait, and whoever wants more can use 0.

With the variable set to `600`, the present code ignores it, waits 120000 milliseconds and kills a child that needs five minutes. With the change, `childTimeoutMs()` returns 600000, so the same child has time to finish and is judged by its exit status and output as usual. With `2m`, the present code again waits up to two minutes as if nothing had been set, while the new code fails immediately and quotes `2m` in the message.

`run()` gets the limit as a last parameter that defaults to `kDefaultTimeoutMs`, and only the `unshare` call passes its own value. The child's short `ip` command probably relies on that default, and I see no reason for a developer's setting to govern it. The timeout text has to change, since "two minutes" would be false for any other limit. It now gives `timeoutMs / 1000` in seconds, so the default case reads "120 seconds". The comment above `run()` must mention the limit too, and the comment at the top of the source is where I describe the variable for users.

A test should pin down the conversion at its edges: unset and empty give 120000, `0` gives -1, `1` gives 1000, 2147483 is accepted, and 2147484, `-5` and `2m` are refused. Since the function is local to this source, such a test would probably go through `insidePrivateNetwork()` with a bad value and expect the non-fatal failure. By hand, a limit of `1` with a test that sleeps for longer should produce the timeout message with the number 1 in it.

@@ -3,6 +3,10 @@
  * environment variable. The outer process hands the child its own executable, a filter naming the
  * one test and the mark, then judges it by exit status and output. The child finds the mark and
  * only configures loopback through ip, so the recursion ends after one level.
+ *
+ * QUORVEL_PRIVATE_NETWORK_TIMEOUT sets how many whole seconds the outer process waits for the
+ * child, for runs slowed by a debugger, a memory checker or a sanitizer. Unset or empty means 120,
+ * and 0 means no limit.
  */
 #include "PrivateNetwork.h"
 
@@ -12,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
@@ -19,11 +26,30 @@
 namespace {
 
 const QString kChildMark = QStringLiteral("QUORVEL_PRIVATE_NETWORK");
+constexpr char kTimeoutVariable[] = "QUORVEL_PRIVATE_NETWORK_TIMEOUT";
+constexpr int kDefaultTimeoutMs = 120000;
+// The most seconds whose milliseconds still fit into an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
-// Blocks until the program ends and returns its merged stdout and stderr. exitCode is -1 when it
-// does not start, times out or crashes, so callers need to test only for non-zero.
+// How long to wait for the child, in milliseconds as waitForFinished() takes them: -1 is no limit.
+// Holds no value when the variable is set to anything but a number of seconds in range.
+std::optional<int> childTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Blocks until the program ends or timeoutMs has passed (-1: no limit) and returns its merged
+// stdout and stderr. exitCode is -1 when it does not start, times out or crashes, so callers need
+// to test only for non-zero.
 QString run(const QString &program, const QStringList &arguments, int &exitCode,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = kDefaultTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -33,11 +59,12 @@
         exitCode = -1;
         return program + QStringLiteral(" could not be started: ") + process.errorString();
     }
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill(); // our own child, by its handle
         process.waitForFinished();
         exitCode = -1;
-        return program + QStringLiteral(" did not finish within two minutes:\n") + process.readAll();
+        return program + QStringLiteral(" did not finish within %1 seconds:\n").arg(timeoutMs / 1000)
+            + process.readAll();
     }
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
@@ -58,6 +85,14 @@
         return true;
     }
 
+    const std::optional<int> timeoutMs = childTimeoutMs();
+    if (!timeoutMs) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 0 (no limit) to "
+                      << kMaxTimeoutSeconds << ", but it is \""
+                      << qEnvironmentVariable(kTimeoutVariable).toStdString() << "\"";
+        return false;
+    }
+
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
     // The link is resolved here because /proc/self/exe, opened by unshare, would name unshare
@@ -70,7 +105,7 @@
     if (geteuid() != 0)
         arguments << QStringLiteral("--map-root-user");
     arguments << self << QStringLiteral("--gtest_filter=") + name;
-    const QString output = run(QStringLiteral("unshare"), arguments, exitCode, environment);
+    const QString output = run(QStringLiteral("unshare"), arguments, exitCode, environment, *timeoutMs);
     // A filter that matches nothing can also exit with 0, so the line for exactly one passed test
     // is demanded as well.
     if (exitCode != 0 || !output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
